The install tests judge whether an existing file was kept or replaced mostly by its content. That is weak when the archived and the existing file are the same version of the same library: their bytes are identical, so the content looks right whichever file ended up on disk. The overwrite-mode test and the kept-file test should also check the last-write time at the destination, and the overwrite rows should include existing files dated later than the archived one. We also need a test that a file cancelled before its install leaves an older file at the destination untouched.

The overwrite test runs a full install for each row and then compares `DoInstall`, the content at the destination and the recorded events with what the row expects. The content comparison is meant to be the independent witness, because it looks at the disk, while `DoInstall` and the events are the install's own account of what it did. That witness is weaker than it appears.

The weakness lies in the rows that put `model_plain_v1.dll` against `model_plain_v1.dll`. For an installed row the destination must equal the source, and for a kept row it must equal `existingContent`. When both sides are copies of one fixture, these two strings are the same, so the content check passes whether or not anything was written.

Take the row with version 1 on both sides, an existing date of `older` and an expected result of installed. Suppose the install announced a replacement but left the old file in place. `DoInstall` would be true, the events would match and the content would be equal, so the present checks would accept it. With a date check, the file would still be dated 2010-06-01 where 2020-06-01 is expected, and the row would fail.

The date is the natural thing to add because each row already controls it. The archived file is dated `newer` in every row and the existing one gets `existingDate`. An install restores the archive's date, so the expected time at the destination is `newer` for an installed row and `existingDate` for a kept one. No new field is needed in `TCase`, because `installed` already selects between the two.

I considered giving the rows fixtures with one version and different bytes instead. That would make the content check meaningful again, but it would need another library built beside the test program, and the date would still go unchecked. Comparing dates uses what the test has already arranged, and it checks a property that matters by itself: a kept file should keep its own time.

One row stays beyond the reach of the date as well. When the same version has the same date, both outcomes leave identical bytes and an identical time, so `DoInstall` and the events remain the only evidence there. I say so in the comment beside the new check, so that nobody takes it for proof in that row.

With only `newer` and `older` to choose from, an existing file is either as old as the archived one or ten years older. It is never younger, although that is an ordinary situation on a user's machine. I add a third date, `later`, in 2022. The comment above the dates has to change with it, since it lists the possible relations, and the comment above the test has to speak of four checks instead of three.

Four rows follow from that. `owNever` keeps the same version dated 2010, and `owAlways` replaces the same version dated 2022, which sets the destination back to 2020. `owVersionDate` keeps the same version dated 2022, because the date breaks a tie between versions and here the existing file wins it. `owVersionDate` also replaces version 1 dated 2022 with version 2 dated 2020, because the version is compared before the date. In that last row the contents differ as well, so the row is there for the order of the two comparisons.

I leave `owVersion` without further rows. What it does with an existing file of equal version, or of no version at all, is not something I can derive from the checks at hand, and a guessed expectation would not belong in this table.

For the comparison I want a counterpart to `SetLastWriteTime` that takes a path and a `TDateTime`. The stream returns the time as a count of 100-nanosecond units, so a plain `EXPECT_EQ` would fail with two very long integers. `ExpectLastWriteTime` still compares the exact file times, but its failure text adds the path and both dates through `DateTimeToText`. A wrong row then reads as a file dated 2010-06-01 instead of 2020-06-01. It opens the file for reading only, so the check cannot itself disturb the time.

The kept-file test has a smaller form of the same gap. It compares the text "old help", which does rule out the new text, but a file rewritten with its old text would pass. I date the existing `manual.hlp` to 2010-06-01 before the run and expect that date afterwards. The date has to be set explicitly, because a file the test has just written carries the current time, and a rewrite moments later would be hard to tell from that.

The last case is a cancel that meets an existing file. An `EAbort` raised in `OnBeforeInstall` cancels the one file, and it comes before the overwrite decision. An old file at the destination should therefore survive with its text and its date. The new test sets `owAlways` explicitly, because under that mode the file would certainly have been replaced without the cancel, so its survival cannot be credited to the mode.

That test also compares the directory listing with the single name `a.txt`, so anything left beside the old file would show up. It expects the events `ieBeforeFileInstall` and `ieFileCancelled` with no `ieReplacing` between them, and a single report of 100 percent for `a.txt`. That percentage is the one a cancelled file already gives when there is nothing at the destination, and the existing file should make no difference to it.

Time zones deserve a thought, because `TDateTime` is local and the file time is UTC. Setting and checking both go through `DateTimeToFileTime`, so a kept file compares exactly. An installed file passes through the archive's own date on the way, which probably drops odd seconds and milliseconds, so midnight on the first of June loses nothing. The row that keeps the same version of the same date already depends on that round trip being exact.

@@ -45,6 +45,16 @@
 void SetLastWriteTime(const std::string& path, base::TDateTime time) {
   base::TFileStream(path, base::TFileOpenMode::fmOpenReadWrite)
       .SetLastWriteTime(base::DateTimeToFileTime(time));
+}
+
+// Checks the last-write time of a file, the counterpart of SetLastWriteTime. The values compared
+// are counts of 100-nanosecond units, which say little to a reader, so a failure also gives both
+// as dates.
+void ExpectLastWriteTime(const std::string& path, base::TDateTime expected) {
+  const uint64_t found = base::TFileStream(path, base::TFileOpenMode::fmOpenRead).LastWriteTime();
+  EXPECT_EQ(found, base::DateTimeToFileTime(expected))
+      << path << " is dated " << base::DateTimeToText(base::FileTimeToDateTime(found)) << " instead of "
+      << base::DateTimeToText(expected);
 }
 
 // The names in a directory, to see that no temporary file is left behind.
@@ -101,12 +111,14 @@
 }
 
 // Each row puts an archived file against an existing one, runs a whole install and checks the
-// decision in three ways: DoInstall, the content at the destination and the events.
+// decision in four ways: DoInstall, the content and the last-write time at the destination, and
+// the events.
 TEST_F(InstallFileInstallTest, TheOverwriteModeDecidesOverAnExistingFile) {
-  // The archived file has this date in every row, so existingDate alone sets whether the existing
-  // file is as old as it or ten years older.
+  // The archived file has the date newer in every row, so existingDate alone sets whether the
+  // existing file is as old as it, ten years older or two years younger.
   const base::TDateTime newer = base::EncodeDate(2020, 6, 1);
   const base::TDateTime older = base::EncodeDate(2010, 6, 1);
+  const base::TDateTime later = base::EncodeDate(2022, 6, 1);
   struct TCase {
     const char* what;
     TOverwriteType mode;
@@ -132,6 +144,17 @@
        "model_plain_v1.dll", "model_plain_v1.dll", older, true},
       {"owVersionDate keeps the same version of the same date", TOverwriteType::owVersionDate,
        "model_plain_v1.dll", "model_plain_v1.dll", newer, false},
+      // An existing file younger than the archived one wins a tie of versions, but not against a
+      // higher version.
+      {"owVersionDate keeps the same version of a later date", TOverwriteType::owVersionDate,
+       "model_plain_v1.dll", "model_plain_v1.dll", later, false},
+      {"owVersionDate replaces an older version of a later date", TOverwriteType::owVersionDate,
+       "model_plain_v2.dll", "model_plain_v1.dll", later, true},
+      // The other two modes ignore the date, whichever way it points.
+      {"owNever keeps the same version of an older date", TOverwriteType::owNever, "model_plain_v1.dll",
+       "model_plain_v1.dll", older, false},
+      {"owAlways replaces the same version of a later date", TOverwriteType::owAlways, "model_plain_v1.dll",
+       "model_plain_v1.dll", later, true},
       {"owVersion writes a missing file that has no version", TOverwriteType::owVersion, "", nullptr, older,
        true},
   };
@@ -169,6 +192,9 @@
     EXPECT_EQ(file->DoInstall(), c.installed);
     EXPECT_EQ(testsupport::ReadTextFile(destination),
               c.installed ? testsupport::ReadTextFile(source) : existingContent);
+    // Where both files are the same fixture, their content is equal and only the date tells on
+    // disk which of them is there. With equal dates too, DoInstall and the events have to do.
+    ExpectLastWriteTime(destination, c.installed ? newer : c.existingDate);
     // A kept file reports ieFileSkipped in the place of ieReplacing and still ends with
     // ieFileInstalled, so that last event does not prove that anything was written.
     EXPECT_EQ(WithoutStatus(Group().events),
@@ -231,6 +257,9 @@
   const std::string source = Source("manual.hlp", "new help");
   base::ForceDirectories(DestDir());
   testsupport::WriteTextFile(DestDir() + "\\manual.hlp", "old help");
+  // A date far from today, so that a file written again during the run would show it.
+  const base::TDateTime oldDate = base::EncodeDate(2010, 6, 1);
+  SetLastWriteTime(DestDir() + "\\manual.hlp", oldDate);
   model::TInstallFile* file = AddFile("Manual", source);
   file->SetOverwriteMode(TOverwriteType::owNever);
   // A .hlp file does not turn this on by itself, so the count has to be asked for.
@@ -240,6 +269,7 @@
   Installer().Process();
 
   EXPECT_EQ(testsupport::ReadTextFile(DestDir() + "\\manual.hlp"), "old help");
+  ExpectLastWriteTime(DestDir() + "\\manual.hlp", oldDate);
   EXPECT_FALSE(file->DoInstall());
   EXPECT_TRUE(file->Processed());
   // The full list is compared: a kept file reports 100 once, with no steps before it.
@@ -272,6 +302,32 @@
   EXPECT_EQ(WithoutStatus(Group().events),
             (std::vector<int32_t>{model::ieBeforeFileInstall, model::ieFileCancelled}));
   // A cancelled file still counts as 100 percent, so the overall progress does not fall short.
+  EXPECT_EQ(Group().percents, (std::vector<std::pair<std::string, int32_t>>{{"a.txt", 100}}));
+}
+
+// The cancel comes before the overwrite decision, so an older file at the destination stays as it
+// was, with its text and its date.
+TEST_F(InstallFileInstallTest, ACancelledFileLeavesTheExistingFile) {
+  const std::string source = Source("a.txt", "new");
+  const std::string destination = DestDir() + "\\a.txt";
+  const base::TDateTime oldDate = base::EncodeDate(2010, 6, 1);
+  base::ForceDirectories(DestDir());
+  testsupport::WriteTextFile(destination, "old");
+  SetLastWriteTime(destination, oldDate);
+  model::TInstallFile* file = AddFile("A", source);
+  // Without the cancel this mode would replace the file, so it is not the mode that saves it.
+  file->SetOverwriteMode(TOverwriteType::owAlways);
+  MakeArchive(ArchivePath(), {file});
+  file->OnBeforeInstall = [](model::TCustomInstallFile*) { throw base::EAbort(); };
+
+  Installer().Process();
+
+  EXPECT_EQ(testsupport::ReadTextFile(destination), "old");
+  ExpectLastWriteTime(destination, oldDate);
+  EXPECT_EQ(Entries(DestDir()), std::vector<std::string>{"a.txt"});
+  // The existing file changes nothing in what is reported: no ieReplacing, and 100 percent once.
+  EXPECT_EQ(WithoutStatus(Group().events),
+            (std::vector<int32_t>{model::ieBeforeFileInstall, model::ieFileCancelled}));
   EXPECT_EQ(Group().percents, (std::vector<std::pair<std::string, int32_t>>{{"a.txt", 100}}));
 }
 
